After ponderhit, the iteration already in progress may run to the hard time budget, because the time manager has its say only when an iteration completes. That iteration was begun while no clock ran, so a move on a main-time clock can cost far more than the think aims to use.

Once ponderhit arrives, that iteration should end at the soft budget as stretched by the iterations so far. The hard budget should still apply when unused time is lost, when no iteration has completed, when the iteration is reported failing low, and to iterations begun after ponderhit.

ponderHit turns a ponder into a normal think. It clears pondering, sets released, restarts clockStart and, when ponderBudget is not negative, sets the deadline to clockStart plus ponderBudget. ponderBudget is filled in startThink from think.budget.hard, so the only figure ponderHit knows is the hard budget. The soft budget, which is what a think aims to use, plays no part at that moment.

The soft budget does count in onIteration, through startAnotherIteration, but only when an iteration completes. While pondering, onIteration returns true before it reaches that question, so iterations follow one another with no regard to any clock. By the time ponderhit arrives, the iteration in progress is probably a deep one that no think on a clock would have begun. Nothing then ends it before the hard deadline except its own completion, a stop or a node limit.

An example shows the cost. Take a budget with soft at 2000 and hard at 8000 milliseconds and useAll false, and a ponder whose current iteration still needs 20 seconds. With the present code ponderHit sets the deadline 8000 ms after clockStart, the clock thread raises the stop there, and the move costs 8 seconds. If softTarget gives 2000 for the iterations recorded so far, I want the stop at 2000 ms instead. The ponder has already searched that position for free, so the extra 6 seconds buy little.

The rule I settle on is narrow: only the iteration that was in progress at ponderhit gets the softTarget deadline. softTarget is the right measure because it takes the same Iterations that recordIteration fills during the ponder. A best move that kept changing therefore stretches the time, and a settled one does not. The function never goes past the hard budget, so I need no extra clamp.

Several cases must keep the hard budget. With useAll set, the time is lost if it is not used, so ending early gains nothing. With iterations.completed at zero there is no finished line to answer with, and stopping at the soft target would be reckless. The third case is an iteration that has failed low: the move we would play has just turned out worse than believed, and that is exactly when a longer search pays.

The fail-low signal already reaches onIteration as a report with bound below zero, which today is only sent on to the front-end. I record it in a flag, failedLow, and recompute the deadline. The flag stays set until the iteration completes, even if a fail high follows. Clearing it on a later bound could put the deadline back to a soft target that has already passed and stop the search in the middle of resolving the score. Bounds are reported only from SESSION_BOUNDS_AFTER_MS, one second into a think, so an earlier fail low goes unnoticed here, and I phrase the rule in terms of reported failures.

An iteration that completes after ponderhit goes through startAnotherIteration as now. If the answer is yes, the next iteration has been begun on the clock, and its deadline must go back to the hard budget. In the example, an iteration that completes 500 ms after ponderhit and is followed by another moves the deadline from 2000 to 8000 ms after clockStart. From then on the think behaves like any other.

The deadline now depends on the budget, on whether the think still ponders, on when the iteration began and on the fail-low flag, and three moments change it. I don't want that condition written out in startThink, ponderHit and onIteration, so Running gets a setDeadline that derives it from the state, called with the mutex held. ponderBudget gives way to the whole Budget, because soft and useAll are needed as well as hard. begunEarly says that the iteration in progress started before ponderhit.

The bookkeeping of a completed iteration moves into Running too, as completeIteration. It already sets reported, reportedNodes, lastBest and lastReportMs under the lock, and now it must also clear failedLow and set begunEarly to the current value of pondering. Keeping these together makes it hard to record an iteration and forget the flags. The score passed to recordIteration and the test for a changed best move stay the same; only the local name changed has to become bestChanged, since changed is the condition variable in Running.

I considered stopping at once in ponderHit when startAnotherIteration says no. That would throw away an iteration which may be moments from finishing, and it would answer with no time spent even where the soft budget allows some. I also considered counting the ponder time as elapsed time. That would alter the meaning of clockStart and every later decision, whereas the present rule that the budget starts at ponderhit is sensible and worth keeping.

The clock thread needs care. Until now the deadline was set only while the clock thread had none to wait for, so wait_until could be given r.deadline itself. Now onIteration can move the deadline while the clock thread is inside wait_until, and that function takes its time by reference. I pass it a local copy. After waking, the loop still compares the current time with r.deadline, so a deadline that has moved later does not fire early, and the notification from setDeadline makes the thread wait for the new time.

There is also the race in which the clock has already raised the stop and the search still delivers one more report. Without a guard, setDeadline would arm the clock again for a think that is ending. It therefore leaves hasDeadline false once stopRequested is set. A ponder without a clock has a negative hard budget, so it gets no deadline either, as today. The notification is sent in every case, because ponderHit must wake an answer that waits for released even when there is no deadline.

Other thinks keep their timing. When a think starts without pondering, begunEarly is false, and setDeadline gives the received time plus the hard budget, which is what startThink computes now. A ponder on a book position still returns from ponderHit through raiseStop before any deadline is set. The budget that onIteration reads from Running is the copy made from think.budget at the start, so startAnotherIteration receives the same values.

A test should ponder on a sudden-death clock long enough for some iterations to complete, send ponderhit and check that the answer arrives near the soft target when the running iteration is long. A second test with byoyomi should check that the think may still use its hard budget. Fail-low behaviour is harder to provoke from outside, so it probably needs a position chosen for it. Timing checks need generous slack, since the stop comes from a thread that has to be woken.

@@ -156,13 +156,21 @@
     bool holding = false;                              // the running think is infinite or a ponder
     bool pondering = false;
     bool ponderOnBook = false;  // the ponder is on a book position: ponderhit answers at once
-    int64_t ponderBudget = -1;  // the hard budget a ponder gets at ponderhit
+    Budget budget;              // the running think's; a ponder's counts from ponderhit
+    bool begunEarly = false;    // the iteration in progress was begun while pondering
+    bool failedLow = false;     // the iteration in progress reported an upper bound
     Iterations iterations;      // what the time manager reads of the completed iterations
     Te lastBest = NULL_MOVE;    // the best move of the last iteration
     int64_t lastReportMs = 0;
     bool reported = false;       // the running think has sent a report
     uint64_t reportedNodes = 0;  // the node count of its last iteration's report
     bool capturing = false;      // the console goes to the console callback
+
+    // Both are called with the mutex held.
+    // Takes a completed iteration into what the time manager reads.
+    void completeIteration(const Info& report);
+    // Sets when the clock stops the think, from its budget and its iterations.
+    void setDeadline();
 };
 
 EngineSession::EngineSession(SessionReports reports, bool threaded)
@@ -597,10 +605,11 @@
         r.pondering = think.pondering;
         r.ponderOnBook = !think.bookMove.isNull();
         r.holding = think.hold;
-        r.ponderBudget = think.pondering ? think.budget.hard : -1;
+        r.budget = think.budget;
+        r.begunEarly = think.pondering;
+        r.failedLow = false;
         r.clockStart = received;
-        r.hasDeadline = !think.pondering && clocked;
-        r.deadline = r.clockStart + std::chrono::milliseconds(clocked ? think.budget.hard : 0);
+        r.setDeadline();
     }
     if (think.pondering || clocked) r.clock = std::thread(&EngineSession::runClock, this);
     if (threaded_) {
@@ -653,11 +662,7 @@
         return;
     }
     r.clockStart = std::chrono::steady_clock::now();
-    if (r.ponderBudget >= 0) {
-        r.hasDeadline = true;
-        r.deadline = r.clockStart + std::chrono::milliseconds(r.ponderBudget);
-    }
-    r.changed.notify_all();
+    r.setDeadline();
 }
 
 // Called with the mutex held.
@@ -698,6 +703,35 @@
         tovik55_end();
         ended_ = true;
     }
+}
+
+void EngineSession::Running::completeIteration(const Info& report) {
+    reported = true;
+    reportedNodes = report.nodes;
+    const Te best = report.pv.empty() ? NULL_MOVE : report.pv[0];
+    const bool bestChanged = iterations.completed > 0 && !best.sameMove(lastBest);
+    const int score = !report.mate ? report.score : report.score > 0 ? MATE_AS_CENTIPAWNS : -MATE_AS_CENTIPAWNS;
+    recordIteration(iterations, report.elapsedMs - lastReportMs, score, bestChanged);
+    lastBest = best;
+    lastReportMs = report.elapsedMs;
+    // The next iteration starts afresh, on the clock unless the think still ponders.
+    failedLow = false;
+    begunEarly = pondering;
+}
+
+// A think is stopped at its hard budget. The iteration a ponderhit finds in
+// progress was begun without a clock, often one that no think on a clock
+// would have started: it gets the soft budget, as the iterations before it
+// stretch it. It keeps the hard budget when unused time is lost, when there
+// is no completed iteration to answer from, and when its score is falling.
+void EngineSession::Running::setDeadline() {
+    hasDeadline = !pondering && !stopRequested && budget.hard >= 0;
+    if (hasDeadline) {
+        const bool endsSoft = begunEarly && !failedLow && !budget.useAll && iterations.completed > 0;
+        const int64_t allowed = endsSoft ? softTarget(budget, iterations) : budget.hard;
+        deadline = clockStart + std::chrono::milliseconds(allowed);
+    }
+    changed.notify_all();
 }
 
 void EngineSession::runClock() {
@@ -709,7 +743,9 @@
             r.changed.wait(lock);
             continue;
         }
-        if (r.changed.wait_until(lock, r.deadline) == std::cv_status::timeout && r.hasDeadline && !r.finished &&
+        // A copy: the think may move its deadline during the wait.
+        const std::chrono::steady_clock::time_point deadline = r.deadline;
+        if (r.changed.wait_until(lock, deadline) == std::cv_status::timeout && r.hasDeadline && !r.finished &&
             std::chrono::steady_clock::now() >= r.deadline) {
             r.hasDeadline = false;
             raiseStop();
@@ -773,24 +809,25 @@
         sendReport(report);
         return true;
     }
-    if (report.bound != 0) {
-        sendReport(shownLines(think.game, report));
-        return true;
-    }
     sendReport(shownLines(think.game, report));
     Running& r = *running_;
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.reported = true;
-    r.reportedNodes = report.nodes;
-    const Te best = report.pv.empty() ? NULL_MOVE : report.pv[0];
-    const bool changed = r.iterations.completed > 0 && !best.sameMove(r.lastBest);
-    const int score = !report.mate ? report.score : report.score > 0 ? MATE_AS_CENTIPAWNS : -MATE_AS_CENTIPAWNS;
-    recordIteration(r.iterations, report.elapsedMs - r.lastReportMs, score, changed);
-    r.lastBest = best;
-    r.lastReportMs = report.elapsedMs;
+    if (report.bound != 0) {
+        // The best move is worse than it seemed: time to look for another.
+        // This holds until the iteration completes, whatever bound follows.
+        if (report.bound < 0 && !r.failedLow) {
+            r.failedLow = true;
+            r.setDeadline();
+        }
+        return true;
+    }
+    r.completeIteration(report);
     if (r.pondering || (r.holding && !r.released)) return true;
-    if (r.holding && think.budget.hard < 0) return true;
-    return startAnotherIteration(think.budget, millisecondsSince(r.clockStart), r.iterations);
+    if (r.holding && r.budget.hard < 0) return true;
+    if (!startAnotherIteration(r.budget, millisecondsSince(r.clockStart), r.iterations)) return false;
+    // An iteration begun on the clock may run to the hard budget.
+    r.setDeadline();
+    return true;
 }
 
 void EngineSession::runThink(Think think) {
